The scanner tests should cover the scan options as well as the default import. Today the tree helper can only make empty files, so no test can tell a stored file size from a wrong one, and the test class has no case for a scan that handles odd names without asking. I want cases for giving up the folder, skipping the one file, keeping the name and splitting at a dash, for storing file sizes, and for recording the other known audio extensions. A slip in these options would put wrong rows in a user's catalogue.

The scanner takes a set of options: a policy for names that do not fit the bracket form, a switch that stores file sizes, and the list of extensions to record. The test class lists its cases as slots, and the ones around the end of that list are about undecodable names, a deep tree and the commit deadline. None of those names points at the options. Another test program may touch the options, and that still has to be checked, but the folder walk is what carries them out, so its own tests are the right place for them.

The first obstacle is the helper `makeTree`. It knows folders, links, FIFOs and files, and its last branch opens the file for writing and leaves it empty. Every plain file it makes is therefore 0 bytes long. A size test built on that could not notice sizes swapped between two files, or a constant 0 stored for everything.

So the helper needs a way to state a size. The entries already have a small notation, where `" -> "` separates a link's name from its target. I follow that style with `" = "` between the name and the number of bytes. A separate helper that resizes files after the tree is built would also work, but then the tree and its sizes would stand in two places in each test.

With the entry `"[A] Big.mp3 = 70000"`, the present lines find no arrow, so `arrow` is -1 and the whole entry becomes the path. The result is an empty file literally named `[A] Big.mp3 = 70000`, which does not even end in `.mp3`. With the new lines `sized` is 11, the path ends in `[A] Big.mp3`, and the text from position 14 on, `70000`, is the length the file is resized to.

I look for `" = "` only when there is no arrow, so a link whose target contains that text keeps its meaning. The one entry that changes meaning is a plain name containing an equals sign between blanks, which I do not expect in the existing trees. The new branch stands after the FIFO and folder branches, so an entry ending in `|` or `/` is still handled as before. An entry without a size still goes to the last branch and gives an empty file.

`QFile::resize` needs an existing file, so the branch first opens the file for writing, which creates it, and resizes it only if that worked. If either step fails, `ok` is false and the helper's own warning names the entry, as for every other kind. Writing real bytes would gain nothing here, because the scanner takes the size from the directory entry and does not read the file.

The second obstacle is the report. The shared `RecordingReport` keeps skipped branches and files that were not recorded, but it does not override the two calls made for odd names, `FileSkipped` and `OddNameRecorded`. I derive `OddNameReport` from it in this test file instead of widening the shared class, since the need is local. It notes what happened to each file and the file's path below the top folder, so a wrong folder in the report fails the test as well as a wrong file name.

The odd-name cases share one tree for four policies. Folder `A` holds `[A] Fits.mp3`, `[C bad.mp3`, `[D] Later.mp3` and `Été  - Un - Deux.mp3`, with a subfolder `Sub` below it and a folder `Z` after it. In the name order the bad bracket name falls between two names that fit, and the accented name comes last because its first letter lies beyond the brackets. That position matters: a fitting file before and after the odd one shows whether the rest of the folder was really given up or really read.

Two policies show the range on that tree. When the folder is given up, only `Fits` and the song in `Z` are recorded, and the report holds one branch, `A|[C bad.mp3`. When only the file is skipped, `Later`, the song in `Sub` and the one in `Z` are recorded too, no branch is reported, and the report names the two odd files in the order they are met.

The other two policies differ in what they store. For `Été  - Un - Deux.mp3`, keeping the name gives an empty artist and the title `Été  - Un - Deux`. Splitting at the dash gives the artist `Été` and the title `Un - Deux`. The doubled blank before the first dash is deliberate, because it pins the trimming, and the second dash pins that the split happens at the first one. `[C bad.mp3` has no dash, so under the dash policy it must be kept whole and reported as kept, not as split.

I read artist, title and album through left joins instead of using the write log. The log builds its text by concatenation in SQL, where a NULL artist would blank the whole entry, whereas `rows` turns both a NULL and an empty text into an empty cell. The test should pin an empty artist and not how that emptiness is stored. The album column also shows that a song with an odd name is still linked to its folder's album.

A fifth row puts the odd file in the top folder under the policy that skips one file. There a file that fails ends the whole scan, so it is worth pinning that a skipped file does not: `Fits` and the song in `S` must both be recorded, with no album for the first. In all five rows the test also checks that no input box was opened, since these policies exist to run unattended.

For sizes I scan the same tree twice under two CD names, once with the option and once without. The sized rows must read 70000, 0 and 3, and the plain rows must have an empty size. The empty file is there on purpose: 0 is a known size and must not look like a size that was never stored. `CurrentAlbum` is cleared between the two scans, because the scanner leaves that to its caller.

For extensions I do not write out a list of formats, since that would tie the test to one state of `KnownAudioExtensions()`. The tree gets one song for each known extension plus a text file. A default scan must record the mp3 alone, and a scan given the full list must record one song per extension, each title without its own extension. I sort both sides of that second comparison, because the case is about which files are taken, and the order in which the walk meets them is a separate question.

@@ -30,11 +30,14 @@
 namespace {
 
 // Builds a tree under root from entries relative to it: "a/b/" a folder,
-// "a/x.mp3" an empty file, "a/l -> target" a symbolic link, "a/p|" a FIFO.
+// "a/x.mp3" an empty file, "a/x.mp3 = 5" a file of 5 bytes, "a/l -> target" a
+// symbolic link, "a/p|" a FIFO.
 bool makeTree(const QString& root, const QStringList& entries) {
     for (const QString& entry : entries) {
         const qsizetype arrow = entry.indexOf(" -> "_L1);
-        const QString path = root + u'/' + (arrow < 0 ? entry : entry.left(arrow));
+        const qsizetype sized = arrow < 0 ? entry.indexOf(" = "_L1) : -1;
+        const qsizetype nameEnd = arrow < 0 ? sized : arrow;
+        const QString path = root + u'/' + (nameEnd < 0 ? entry : entry.left(nameEnd));
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
         bool ok = true;
@@ -45,6 +48,9 @@
             ok = mkfifo(QFile::encodeName(path.chopped(1)).constData(), 0644) == 0;
         else if (entry.endsWith(u'/'))
             ok = QDir().mkpath(path);
+        else if (sized >= 0)
+            ok = QFile(path).open(QIODevice::WriteOnly) &&
+                 QFile::resize(path, entry.mid(sized + 3).toLongLong());
         else
             ok = QFile(path).open(QIODevice::WriteOnly);
         if (!ok) {
@@ -88,6 +94,27 @@
 QStringList writeLog() {
     return rows(u"SELECT Entry FROM WriteLog ORDER BY Seq"_s);
 }
+
+// Records also what became of each file whose name did not fit, by its path
+// below root: "skipped A/bad.mp3", "kept bad.mp3".
+class OddNameReport : public RecordingReport {
+public:
+    explicit OddNameReport(const QString& root) : m_root(root) {}
+    void FileSkipped(const SkippedFile& file) override { add(u"skipped "_s, file.folder, file.file); }
+    void OddNameRecorded(NameRecording how, const QString& folder, const QString& file) override {
+        add(how == NameRecording::Kept          ? u"kept "_s
+            : how == NameRecording::SplitAtDash ? u"split "_s
+                                                : u"tagged "_s,
+            folder, file);
+    }
+    QStringList odd;
+
+private:
+    void add(const QString& what, const QString& folder, const QString& file) {
+        odd << what + m_root.relativeFilePath(QDir::fromNativeSeparators(folder) + u'/' + file);
+    }
+    QDir m_root;
+};
 
 const QStringList exampleTree{u"[X] One.mp3"_s, u"Blues/[Y] Two.mp3"_s,
                               u"Blues/Live/[Z] Three.mp3"_s, u"Rock/"_s};
@@ -126,6 +153,10 @@
     void invalidUtf8Names();
     void deepTree();
     void longListingKeepsCommitDeadline();
+    void oddNames_data();
+    void oddNames();
+    void fileSizes();
+    void extensions();
 };
 
 void TestScanner::scan_data() {
@@ -817,5 +848,111 @@
                             .arg(took)));
 }
 
+void TestScanner::oddNames_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<OddNames>("policy");
+    QTest::addColumn<QStringList>("songs");   // artist|title|album
+    QTest::addColumn<QStringList>("odd");     // as OddNameReport tells it
+    QTest::addColumn<QStringList>("skipped"); // folder|file that ended it
+
+    // "[C bad.mp3" sorts between two names that fit, the accented one last.
+    const QStringList branch{u"A/[A] Fits.mp3"_s,         u"A/[C bad.mp3"_s,
+                             u"A/[D] Later.mp3"_s,        u"A/Été  - Un - Deux.mp3"_s,
+                             u"A/Sub/[S] Under.mp3"_s,    u"Z/[Z] Last.mp3"_s};
+    QTest::newRow("the rest of the folder given up")
+        << branch << OddNames::SkipFolder << QStringList{u"A|Fits|A"_s, u"Z|Last|Z"_s}
+        << QStringList{} << QStringList{u"A|[C bad.mp3"_s};
+    QTest::newRow("the file alone skipped")
+        << branch << OddNames::SkipFile
+        << QStringList{u"A|Fits|A"_s, u"D|Later|A"_s, u"S|Under|Sub"_s, u"Z|Last|Z"_s}
+        << QStringList{u"skipped A/[C bad.mp3"_s, u"skipped A/Été  - Un - Deux.mp3"_s}
+        << QStringList{};
+    QTest::newRow("the file alone skipped, in the top folder")
+        << QStringList{u"[A] Fits.mp3"_s, u"[C bad.mp3"_s, u"S/[S] Under.mp3"_s}
+        << OddNames::SkipFile << QStringList{u"A|Fits|"_s, u"S|Under|S"_s}
+        << QStringList{u"skipped [C bad.mp3"_s} << QStringList{};
+    QTest::newRow("the name kept as title")
+        << branch << OddNames::Keep
+        << QStringList{u"A|Fits|A"_s, u"|[C bad|A"_s, u"D|Later|A"_s, u"|Été  - Un - Deux|A"_s,
+                       u"S|Under|Sub"_s, u"Z|Last|Z"_s}
+        << QStringList{u"kept A/[C bad.mp3"_s, u"kept A/Été  - Un - Deux.mp3"_s} << QStringList{};
+    // Split at the first dash, both parts trimmed; without a dash, kept.
+    QTest::newRow("the name split at its dash")
+        << branch << OddNames::Dash
+        << QStringList{u"A|Fits|A"_s, u"|[C bad|A"_s, u"D|Later|A"_s, u"Été|Un - Deux|A"_s,
+                       u"S|Under|Sub"_s, u"Z|Last|Z"_s}
+        << QStringList{u"kept A/[C bad.mp3"_s, u"split A/Été  - Un - Deux.mp3"_s} << QStringList{};
+}
+
+// Each policy does with a name that does not fit what it says, tells the
+// report, and asks nothing.
+void TestScanner::oddNames() {
+    QFETCH(QStringList, tree);
+    QFETCH(OddNames, policy);
+    QFETCH(QStringList, songs);
+    QFETCH(QStringList, odd);
+    QFETCH(QStringList, skipped);
+    TempCatalog catalog;
+    QTemporaryDir root;
+    QVERIFY(makeTree(root.path(), tree));
+    ScriptedPrompts prompts;
+    OddNameReport report(root.path());
+    ScanOptions options;
+    options.oddNames = policy;
+
+    ScanFolder(u"CD"_s, root.path(), &report, options);
+
+    QCOMPARE(rows(u"SELECT Artist, Song_Name, Album_Name FROM Song "
+                  "LEFT JOIN Song_With_Album USING (Song_ID) LEFT JOIN Album USING (Album_ID) "
+                  "ORDER BY Song_ID"_s),
+             songs);
+    QCOMPARE(report.odd, odd);
+    QCOMPARE(report.skippedBelow(root.path()), skipped);
+    QVERIFY(prompts.inputs.empty());
+}
+
+// Sizes are stored when asked for, an empty file's 0 too, and not otherwise.
+void TestScanner::fileSizes() {
+    TempCatalog catalog;
+    QTemporaryDir root;
+    QVERIFY(makeTree(root.path(), {u"[A] Big.mp3 = 70000"_s, u"[A] Empty.mp3"_s,
+                                   u"S/[B] Small.mp3 = 3"_s}));
+    ScanOptions options;
+    options.fileSizes = true;
+
+    ScanFolder(u"Sized"_s, root.path(), nullptr, options);
+    CurrentAlbum.clear();
+    ScanFolder(u"Plain"_s, root.path());
+
+    QCOMPARE(rows(u"SELECT CD_Location, Song_Name, File_size FROM Song ORDER BY Song_ID"_s),
+             (QStringList{u"Sized|Big|70000"_s, u"Sized|Empty|0"_s, u"Sized|Small|3"_s,
+                          u"Plain|Big|"_s, u"Plain|Empty|"_s, u"Plain|Small|"_s}));
+}
+
+// Only mp3 files are songs unless more extensions are given; each title then
+// loses its own extension.
+void TestScanner::extensions() {
+    TempCatalog catalog;
+    QTemporaryDir root;
+    QStringList tree{u"[E] Notes.txt"_s}, titles;
+    for (const QString& extension : KnownAudioExtensions()) {
+        tree << u"[E] Song %1.%1"_s.arg(extension);
+        titles << u"Song "_s + extension;
+    }
+    titles.sort();
+    QVERIFY(makeTree(root.path(), tree));
+    ScanOptions options;
+    options.extensions = KnownAudioExtensions();
+
+    ScanFolder(u"Default"_s, root.path());
+    ScanFolder(u"All"_s, root.path(), nullptr, options);
+
+    QCOMPARE(rows(u"SELECT Song_Name FROM Song WHERE CD_Location = 'Default'"_s),
+             QStringList{u"Song mp3"_s});
+    QStringList all = rows(u"SELECT Song_Name FROM Song WHERE CD_Location = 'All'"_s);
+    all.sort();
+    QCOMPARE(all, titles);
+}
+
 QTEST_GUILESS_MAIN(TestScanner)
 #include "test_scanner.moc"
